ProductionReportClosesTheMainWindow puts the report settings, session log, exit hook and server root back only at the end of its body. If a fatal assertion ends the test early, that process-wide state stays behind, including an exit hook that refers to a vector that no longer exists. The state should be restored however the test ends, so that one failure cannot corrupt whatever runs next.

The test changes process-wide state as it goes: it installs an exit hook, points Setting::ServerRoot at a temporary folder, creates the session log, and sets the report main window and the PRODUCTION access mode. The calls that undo this are the last statements of the body. ASSERT_TRUE returns from the function when it fails, so those calls are skipped exactly when something has gone wrong. The hook is the worst of these leftovers, because its lambda captures the local vector exits by reference. After an early return, a later fatal report would call push_back on a destroyed vector.

Take a run in which window.Create() returns false. With the present lines, the body returns with the hook still installed, the session log still alive and ServerRoot still naming the folder of a TempDir that has just been destroyed. With the cleanup in a destructor, the same failure is still reported, but the log is deleted, the hook is emptied and ServerRoot becomes an empty string before dir and exits go away. In a passing run exits still equals {1} after the fatal report, and the same six cleanup calls then run in the same order.

I use a small scope object, ReportStateReset, whose destructor makes those calls. Turning the asserts into expectations would weaken the checks and let the test go on without a window. Repeating the cleanup before each early return would be easy to forget the next time an assertion is added. A gtest fixture with TearDown would also work, but exits, dir and window would have to become members so that they outlive the body, which is a lot of restructuring for one test. A destructor also covers an exception, for example from create_directories, provided that it is caught further up and the stack is unwound.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after recorder, exits, dir and window, and before the first call that changes global state. That is why dir and window move up, ahead of SetExitHook. Constructing a RecordingWindow early makes no native window, since that happens in Create. The scope object takes the window by reference so that DestroyWindow keeps its place, after the main window handle is cleared and before the log is deleted.

The cleanup can now run on a half-prepared test. DestroyWindow is documented as safe to call more than once, and on a window that was never created it should have nothing to do. If SetSetting fails, DeleteSessionLog runs without a log having been created; it probably just clears an empty holder, but that is worth checking in its implementation. The existing expectations stay as they are and already pin down the passing path. The early exit could be checked by making one assertion fail locally, and it needs no permanent case of its own.

@@ -33,20 +33,43 @@
     int closes = 0;
 };
 
+// Puts the process-wide report state back when the test ends, also when an ASSERT ends it early.
+// Declared after everything that state refers to, so it runs while those objects still exist.
+class ReportStateReset
+{
+public:
+    explicit ReportStateReset(Window &window) : m_window(window) {}
+    ~ReportStateReset()
+    {
+        SetReportUserAccess(kUserAccessNormal);
+        SetReportMainWindow(0);
+        m_window.DestroyWindow();
+        DeleteSessionLog();
+        SetExitHook({});
+        SetSetting(Setting::ServerRoot, L"");
+    }
+    ReportStateReset(const ReportStateReset &) = delete;
+    ReportStateReset &operator=(const ReportStateReset &) = delete;
+
+private:
+    Window &m_window;
+};
+
 } // namespace
 
 TEST(ReportWindow, ProductionReportClosesTheMainWindow)
 {
     MessageBoxRecorder recorder;
     std::vector<int> exits;
+    test::TempDir dir;
+    RecordingWindow window;
+    const ReportStateReset reset(window);
+
     SetExitHook([&](int code) { exits.push_back(code); });
-
-    test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "QORReportServer");
     ASSERT_TRUE(SetSetting(Setting::ServerRoot, dir.systemPath()));
     CreateSessionLog();
 
-    RecordingWindow window;
     ASSERT_TRUE(window.Create());
     SetReportMainWindow(window.handle());
     SetReportUserAccess(kUserAccessProduction);
@@ -69,13 +92,6 @@
     // A fatal report logs and ends the run with exit code 1 even with a main window.
     ReportError("Page::OnNext", 10, L"fatal");
     EXPECT_EQ(exits, std::vector<int>{1});
-
-    SetReportUserAccess(kUserAccessNormal);
-    SetReportMainWindow(0);
-    window.DestroyWindow();
-    DeleteSessionLog();
-    SetExitHook({});
-    SetSetting(Setting::ServerRoot, L"");
 }
 
 int main(int argc, char **argv)
